The receiver answer tests check replies closely, but often not what a command leaves behind. A vendor 73 sentence or a byte command 0x14 could be answered correctly and still set the wrong thing without its own table noticing. Settings should be checked after each exchange in the vendor and byte-command tables. Also pin that a setting made by one family shows in another family's query, that hot, warm and cold resets of all three families keep the settings, and that UBX navigation and reset payloads one byte short are refused without effect.

The simulated receiver does two things with a command: it produces an answer, and it may change the state that ReceiverAnswers exposes through Settings(). The vendor and byte-command tables describe each exchange as a command and an expected answer body. The UBX table also carries an `after` value of type ReceiverSettings. That difference is the weakness I want to remove, because in the first two tables a correct reply can hide a wrong effect.

The vendor table shows this best. The row "VORL999,73,N,1,30,0,00" expects "VORL999,73,N,00,1,30,0,00", which is the same data behind status 00. The next row sends 0 instead of 1 and again expects its data back. No 31 query stands between those two rows, and both expectations are met by a receiver that merely echoes. A receiver that forgot to store SBAS would pass both rows today.

With the settings stated per row, the first 73 sentence must leave Settings(false, true) and the second must leave Settings(false, false). An echo-only receiver stays at Settings(false, false) after the first sentence, so the comparison fails on exactly that row. The same column gives "22,N,O" the value Settings(true, false), which no longer has to be inferred from the Y in the following 31 answer.

The rows that expect no answer gain as well. "VORL999,2,N,O" and "VORL999,22,NO" are malformed, and today the table only demands that no reset and no pieces come back. At that point static navigation is off because of the earlier "22,N,F", so a receiver that stayed silent but still read the O as "on" would now be caught. The failed "22,N,X" row also expects static navigation to be off, which rules out reading X as "on". It does not rule out reading X as "off", because the flag is already off there.

The settings comparison has to come before the branch that handles an empty expected answer. The silent rows are the ones where a hidden effect is easiest to miss, so a check placed after that branch would probably skip them. I put it directly after Handle and stream the command text into the failure message.

For the byte commands a full ReceiverSettings per row would be mostly noise, because no command in that table touches static navigation. A single bool named dgps says what varies, and the loop compares the receiver with Settings(false, exchange.dgps). After Ptc(0x14, 1) it is true, after Ptc(0x14, 7) it stays true, and after Ptc(0x14, 0) it is false. The 0x18 queries already show this switch in their answers, but the new comparison ties it to the shared `sbas` field and checks it immediately after each switch.

That table also lacks a damaged switch command. It has a 0x19 query ending in 0xAB and a 0x02 reset ending in 0x00, but neither of those would change a setting. I add Ptc(0x14, 1, 0xAB) at a point where DGPS is off. The receiver's contract is that a frame that is not intact gets no answer and changes nothing, so the row expects silence and dgps false. I place it before the final row, because the loop's comment refers to the 0x02 command as the last one.

The families share one state. ReceiverSettings describes `sbas` as set by any family's command, and ReceiverAnswers holds a single ReceiverSettings member. A separate test should pin this from the outside, by setting through one family and asking through another. After the vendor 73 sentence with 1, the 0x18 query at 38400 baud must give "PTCPS,1,5,20,25,1,38400,0,0". After the UBX 0x16 payload that starts with 0, the fifth value must be 0.

I run that sequence in both directions for SBAS: the vendor sentence turns it on, UBX turns it off, UBX turns it on, and the vendor sentence turns it off. Each step changes the value, so a query that ignored any one of the setters would give a wrong answer at that step. For static navigation, the UBX 0x24 payload sets the flag and the vendor 31 query must then read Y with baud 38400. I do this last, when SBAS is off again, so that the expected text differs from the known 31 answers only in the baud rate.

The reset test has a name that promises more than it checks. It configures Settings(true, true), sends one cold PSRF101 sentence and one cold byte command, and then compares. Hot and warm resets are absent, and so is any UBX reset. A receiver that forgot its settings on a warm reset would pass today. The contract says that a factory reset brings back the defaults, so the other kinds should keep what was set.

I replace the two cold resets with nine frames: hot, warm and cold for each of the three families. Both cold frames used today remain among them. For each frame the test also requires that a reset is present. Otherwise a frame that the receiver ignored would leave the settings intact and pass for the wrong reason. The factory sentence still follows and must still give ReceiverSettings{}.

All nine resets go to the same receiver in turn, rather than to a fresh one each time. The drawback is that one forgetful reset makes the later rows fail too, but the name in the message identifies the first culprit. In return, the test shows that settings survive a sequence of restarts, and it needs no repeated setup.

Refusals by length need similar care. The UBX table has a seven-byte 0x16 payload that is refused, but no short 0x24 payload. I add one right after the first row, where static navigation is still off, and expect Nak(0x24) with Settings(false, true). If the receiver applied the payload despite refusing it, static navigation would come on. One row later, where the flag is already on, the same frame would prove nothing about the setting.

A short reset is the other such case. The receiver's contract is that each listed UBX message is answered with a Nak when its length is wrong, and a refused reset must not restart anything. The payload FF 07 02 is the cold reset payload without its last byte, so the test expects Nak(0x04) and no reset. The refusal already tested there comes from the configured rejection of id 0x04, which is a different cause and probably a different branch.

I considered one large test that drives every command and compares settings at the end, but it would say little about which command went wrong. Extending the existing tables keeps each expectation beside its command. The expected values all rest on the receiver's stated contract and on answers these tests already use, so the program itself needs no change.

@@ -131,22 +131,25 @@
     const struct {
         const char* command;
         const char* answer;  // body; empty: no answer
+        ReceiverSettings after;
     } exchanges[] = {
-        {"VORL999,31,N,", "VORL999,31,N,00,1,0,1,1,1,1,0,0,0,0,0,N,9600"},
-        {"VORL999,22,N,O", "VORL999,22,N,00,O"},
-        {"VORL999,31,N,", "VORL999,31,N,00,1,0,1,1,1,1,0,0,0,0,0,Y,9600"},
-        {"VORL999,22,N,F", "VORL999,22,N,00,F"},
-        {"VORL999,31,N", "VORL999,31,N,00,1,0,1,1,1,1,0,0,0,0,0,N,9600"},  // no comma before empty data
-        {"VORL999,73,N,1,30,0,00", "VORL999,73,N,00,1,30,0,00"},
-        {"VORL999,73,N,0,30,0,00", "VORL999,73,N,00,0,30,0,00"},
-        {"VORL999,22,N,X", "VORL999,22,N,01,X"},  // data it cannot read fails
-        {"VORL999,45,N,1", ""},                  // an id it does not know
-        {"VORL999,2,N,O", ""},                   // an id of one digit
-        {"VORL999,22,NO", ""},                   // a flag of two characters
-        {"VORL999", ""},
+        {"VORL999,31,N,", "VORL999,31,N,00,1,0,1,1,1,1,0,0,0,0,0,N,9600", Settings(false, false)},
+        {"VORL999,22,N,O", "VORL999,22,N,00,O", Settings(true, false)},
+        {"VORL999,31,N,", "VORL999,31,N,00,1,0,1,1,1,1,0,0,0,0,0,Y,9600", Settings(true, false)},
+        {"VORL999,22,N,F", "VORL999,22,N,00,F", Settings(false, false)},
+        {"VORL999,31,N", "VORL999,31,N,00,1,0,1,1,1,1,0,0,0,0,0,N,9600", Settings(false, false)},  // no comma before empty data
+        {"VORL999,73,N,1,30,0,00", "VORL999,73,N,00,1,30,0,00", Settings(false, true)},
+        {"VORL999,73,N,0,30,0,00", "VORL999,73,N,00,0,30,0,00", Settings(false, false)},
+        {"VORL999,22,N,X", "VORL999,22,N,01,X", Settings(false, false)},  // data it cannot read fails
+        {"VORL999,45,N,1", "", Settings(false, false)},                  // an id it does not know
+        {"VORL999,2,N,O", "", Settings(false, false)},                   // an id of one digit
+        {"VORL999,22,NO", "", Settings(false, false)},                   // a flag of two characters
+        {"VORL999", "", Settings(false, false)},
     };
     for (const auto& exchange : exchanges) {
         const ReceiverAnswer answer = receiver.Handle(Frame(WithChecksum(exchange.command)));
+        // Checked for the silent rows too: a command without an answer must change nothing.
+        EXPECT_EQ(receiver.Settings(), exchange.after) << exchange.command;
         EXPECT_FALSE(answer.reset);
         // An empty expected answer stands for no answer, checked as no pieces at all.
         if (*exchange.answer == '\0') {
@@ -218,6 +221,7 @@
         ReceiverSettings after;
     } exchanges[] = {
         {UbxFrame(0x06, 0x16, Bytes({1, 2, 1, 0, 0, 0, 0, 0})), Ack(0x16), Settings(false, true)},
+        {UbxFrame(0x06, 0x24, kNav5StaticOn.substr(0, kNav5StaticOn.size() - 1)), Nak(0x24), Settings(false, true)},  // one byte short
         {UbxFrame(0x06, 0x24, kNav5StaticOn), Ack(0x24), Settings(true, true)},
         {UbxFrame(0x06, 0x11, Bytes({0, 4})), Nak(0x11), Settings(true, true)},  // --nak
         {UbxFrame(0x06, 0x16, Bytes({0, 2, 1, 0, 0, 0, 0})), Nak(0x16), Settings(true, true)},  // one byte short
@@ -272,6 +276,10 @@
         EXPECT_EQ(answer.reset->kind, reset.kind);
         EXPECT_TRUE(answer.reset->boot_message.empty());
     }
+    // The cold reset's payload one byte short: refused, and the receiver does not restart.
+    const ReceiverAnswer cut = receiver.Handle(Frame(UbxFrame(0x06, 0x04, Bytes({0xFF, 0x07, 0x02}))));
+    EXPECT_EQ(Sent(cut), std::vector<std::string>{Nak(0x04)});
+    EXPECT_FALSE(cut.reset);
     // Rejected: no reset.
     ReceiverAnswers refusing(Config(4800, {}, {0x04}));
     // The same payload that gives a cold reset above gets a Nak and no reset once id 0x04 is
@@ -299,24 +307,27 @@
     const struct {
         std::string command;
         std::string answer;  // body; empty: none
+        bool dgps;           // whether DGPS is on afterward
     } exchanges[] = {
-        {Ptc(0x18, 0), "PTCPS,1,5,20,25,0,38400,0,0"},
-        {Ptc(0x14, 1), ""},
-        {Ptc(0x18, 0), "PTCPS,1,5,20,25,1,38400,0,0"},
-        {Ptc(0x14, 7), ""},  // neither on nor off: DGPS stays on
-        {Ptc(0x18, 0), "PTCPS,1,5,20,25,1,38400,0,0"},
-        {Ptc(0x14, 0), ""},
-        {Ptc(0x18, 0), "PTCPS,1,5,20,25,0,38400,0,0"},
-        {Ptc(0x0C, 0), "PTCCD,-1234"},
-        {Ptc(0x19, 0), "PTCRF,32768"},
-        {Ptc(0x55, 0), ""},
-        {Ptc(0x19, 0, 0xAB), ""},  // no 0xAA at its end
-        {Ptc(0x02, 0, 0x00), ""},
+        {Ptc(0x18, 0), "PTCPS,1,5,20,25,0,38400,0,0", false},
+        {Ptc(0x14, 1), "", true},
+        {Ptc(0x18, 0), "PTCPS,1,5,20,25,1,38400,0,0", true},
+        {Ptc(0x14, 7), "", true},  // neither on nor off: DGPS stays on
+        {Ptc(0x18, 0), "PTCPS,1,5,20,25,1,38400,0,0", true},
+        {Ptc(0x14, 0), "", false},
+        {Ptc(0x18, 0), "PTCPS,1,5,20,25,0,38400,0,0", false},
+        {Ptc(0x0C, 0), "PTCCD,-1234", false},
+        {Ptc(0x19, 0), "PTCRF,32768", false},
+        {Ptc(0x55, 0), "", false},
+        {Ptc(0x19, 0, 0xAB), "", false},  // no 0xAA at its end
+        {Ptc(0x14, 1, 0xAB), "", false},  // nor here: DGPS stays off
+        {Ptc(0x02, 0, 0x00), "", false},
     };
     // An empty expected body means no piece at all; a 0x14 switch is silent even when it changes
     // DGPS.
     for (const auto& exchange : exchanges) {
         const ReceiverAnswer answer = receiver.Handle(Frame(exchange.command));
+        EXPECT_EQ(receiver.Settings(), Settings(false, exchange.dgps));
         // This also covers the last row: code 0x02 with a 0x00 end byte must not give a cold
         // reset.
         EXPECT_FALSE(answer.reset);
@@ -332,6 +343,27 @@
     }
 }
 
+// The families share one set of settings: what a command of one family sets, the query of another
+// family must tell. Each step changes the value the step before it left.
+TEST(ReceiverAnswers, SettingsOfOneFamilyShowInTheQueriesOfAnother) {
+    ReceiverAnswers receiver(Config(38400));
+    const struct {
+        std::string command;
+        std::string query;
+        const char* told;  // body of the query's answer
+    } steps[] = {
+        {WithChecksum("VORL999,73,N,1,30,0,00"), Ptc(0x18, 0), "PTCPS,1,5,20,25,1,38400,0,0"},
+        {UbxFrame(0x06, 0x16, Bytes({0, 2, 1, 0, 0, 0, 0, 0})), Ptc(0x18, 0), "PTCPS,1,5,20,25,0,38400,0,0"},
+        {UbxFrame(0x06, 0x16, Bytes({1, 2, 1, 0, 0, 0, 0, 0})), Ptc(0x18, 0), "PTCPS,1,5,20,25,1,38400,0,0"},
+        {WithChecksum("VORL999,73,N,0,30,0,00"), Ptc(0x18, 0), "PTCPS,1,5,20,25,0,38400,0,0"},
+        {UbxFrame(0x06, 0x24, kNav5StaticOn), WithChecksum("VORL999,31,N,"), "VORL999,31,N,00,1,0,1,1,1,1,0,0,0,0,0,Y,38400"},
+    };
+    for (const auto& step : steps) {
+        receiver.Handle(Frame(step.command));
+        EXPECT_EQ(Sent(receiver.Handle(Frame(step.query))), std::vector<std::string>{WithChecksum(step.told)});
+    }
+}
+
 TEST(ReceiverAnswers, OnlyTheFactoryResetForgetsTheSettings) {
     ReceiverAnswers receiver({});
     receiver.Handle(Frame(WithChecksum("VORL999,22,N,O")));
@@ -339,10 +371,27 @@
     receiver.Handle(Frame(Ptc(0x14, 1)));
     const ReceiverSettings configured = Settings(true, true);
     ASSERT_EQ(receiver.Settings(), configured);
-    // Field 4 is the SiRF cold reset; code 0x02 below is the byte-command one.
-    receiver.Handle(Frame(WithChecksum("PSRF101,0,0,0,0,0,0,12,4")));
-    receiver.Handle(Frame(Ptc(0x02, 0)));
-    EXPECT_EQ(receiver.Settings(), configured) << "cold resets keep them";
+    // The same receiver takes the hot, warm and cold reset of each family in turn.
+    const struct {
+        const char* name;
+        std::string frame;
+    } keeping[] = {
+        {"PSRF101 hot", WithChecksum("PSRF101,0,0,0,0,0,0,12,1")},
+        {"PSRF101 warm", WithChecksum("PSRF101,0,0,0,0,0,0,12,2")},
+        {"PSRF101 cold", WithChecksum("PSRF101,0,0,0,0,0,0,12,4")},
+        {"$CMD hot", Ptc(0x03, 0)},
+        {"$CMD warm", Ptc(0x08, 0)},
+        {"$CMD cold", Ptc(0x02, 0)},
+        {"UBX hot", UbxFrame(0x06, 0x04, Bytes({0x00, 0x00, 0x02, 0x00}))},
+        {"UBX warm", UbxFrame(0x06, 0x04, Bytes({0x01, 0x00, 0x02, 0x00}))},
+        {"UBX cold", UbxFrame(0x06, 0x04, Bytes({0xFF, 0x07, 0x02, 0x00}))},
+    };
+    for (const auto& reset : keeping) {
+        const ReceiverAnswer answer = receiver.Handle(Frame(reset.frame));
+        // Without a reset the settings would be kept for the wrong reason.
+        EXPECT_TRUE(answer.reset) << reset.name;
+        EXPECT_EQ(receiver.Settings(), configured) << reset.name;
+    }
     // Field 8, the factory reset, brings back a default-constructed ReceiverSettings.
     receiver.Handle(Frame(WithChecksum("PSRF101,0,0,0,0,0,0,12,8")));
     EXPECT_EQ(receiver.Settings(), ReceiverSettings{});
